The hub answers listing requests with subscriptions, devices or metadata subscriptions, but no test compares those three bodies with bytes written out by hand. The encoder and decoder share one declaration, so a reordered member would go unnoticed. Please check the wire layout of all three listings in both directions. Cover empty listings, a subscription without fields, and subscription keys that arrive unsorted or repeated. Malformed listings should yield exact error texts: a count far beyond the frame, ill-formed UTF-8 and a bad pre-subscribe byte. Please also pin how filled and empty listings render.

The response body written out by hand here is `ResponseBody::Empty`, in the assertion that compares `encode_update` with `b`. It is also the simplest body, since nothing follows its index. The listing bodies carry the real structure: counts, texts, a map, and a nested record with a 32-bit rate and a boolean. The samples beside `response_reason` put `ListDevices` and `ListMetadata` through the table of updates, but those entries hold values only. They do not state which bytes the values should become.

That matters because of how the codec is built. Each record declares its members once in `wire_layout()`, and the encoder, the decoder, the size pass and the debug rendering all walk that declaration. A comparison of a value with its own decoded encoding therefore proves that the two directions agree with each other. It does not prove that they agree with the hub. If two members trade places, both directions move together and the comparison still holds.

Take a subscription to module "m" with `rate_us` 1000, one field "f" and `pre_subscribe` true. After the text "m", the correct bytes are e8 03 00 00 for the rate and then an eight-byte count of 1. If `rate_us` and `field_urns` were swapped in the declaration, the count would come first, starting 01 00 00 00. A round trip would still return an equal value. A hand-built frame fails at once, because `subscription_bytes` places `le(1000, 4)` directly after `text("m")`.

So the core of the work is one literal frame per listing body. I prefer this to more round-trip samples alone, because samples cannot see a symmetric mistake. I also prefer it to a stored binary dump. The `cat`, `le` and `text` helpers keep each part of the frame readable, and a reviewer can compare it with the declaration member by member.

Each of these frames starts the same way: update index 0, a request id of length 1 holding 0x31, and status 1. That prefix is 14 bytes. I build it in `response_frame`, so that a test shows only the body it is about. The matching value comes from a small `response` helper next to `update`, which uses the same id and status. Keeping the two in step is what allows a direct comparison.

`expect_layout` checks both directions. It compares the encoder's output with the frame, then decodes the frame and compares the result with the value. Checking the encoder alone would be weaker, because decoding is the direction this system depends on when the hub answers. A failed decode stops the helper with the rendered error, so the later comparison never reads a value that is absent.

For devices I use the order "d2", "d1" deliberately. A vector has to keep the order in which the hub sends its entries, and an alphabetical example would not notice a sort. The frame has body index 2, a count of 2 and two length-prefixed texts. With the 14-byte prefix it is 46 bytes long. The metadata listing follows the same idea with index 3 and the URNs "m2" and "m1", because a `MetadataSubscription` is just its module URN on the wire.

The subscriptions listing is a map, so it deserves more than one frame. The plain case has key "a" with one subscription and key "b" with none. It covers the nested count as well as the empty vector behind a key. These keys are sorted because the encoder writes a `std::map` in key order, and the test requires identical bytes in both directions.

The hub may not sort its keys, though, so a separate test decodes "b", then "a" with one subscription, then "a" again with none. The decoder assigns with `insert_or_assign`, so the later "a" replaces the earlier one. The result holds two keys, both with empty lists. Encoding that result gives a count of 2 and "a" before "b". This input cannot go through `expect_layout`, because its encoding rightly differs from the frame.

Empty listings are worth having as samples, because a hub without devices or subscriptions is an ordinary situation. I add one for each listing, plus a subscription with rate 0, no fields and `pre_subscribe` false. The shared table is the right place for them, since whatever is checked for its entries then applies to these as well. The `response` helper keeps each one on a single line.

On the failure side, the `status_2` row shows that a status byte of 2 gives `InvalidBool(2)`, but `pre_subscribe` is a second boolean, deep inside a listing. With `subscription_bytes(2)` in an otherwise correct frame, the expected text is again `InvalidBool(2)`. The flag is the last byte of that frame, so everything before it has to decode properly for this error to appear.

Counts need a hostile case. A frame that claims `UINT64_MAX` devices and holds only "d" must end in `UnexpectedEnd`. The sequence decoder caps what it reserves, reads the first text, and then runs out of input at the second length. The map reserves nothing, but it fails in the same way at its second key. I give each of the three listings such a row, because the map and the vectors take different branches of the decoder.

Ill-formed text is checked once in a device id and once in a subscription key. A device id of the single byte 0xff gives `InvalidUtf8(0, Some(1))`, because no prefix is valid and the bad sequence is one byte long. A key of 'a' followed by 0xc3 gives `InvalidUtf8(1, None)`, because the text ends inside a sequence. The zero count after that key must not change the result, since only the bytes of the key itself are checked as text.

Finally, the rendering assertions pin `ListDevices(["a"])` but neither of the other listings. I add a filled `ListSubscriptions`, which shows the map braces, the nested record and an empty list, and a filled `ListMetadata`. The empty forms should read `ListSubscriptions({})`, `ListDevices([])` and `ListMetadata([])`. The opening comment also needs care: it says that `samples` feeds one value per variant, which should become at least one, and it should name `response` among the helpers. All the expectations follow from how the codec already behaves, so production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary encoding of updates. Every kind of update and every response body is encoded,
  * decoded and compared, and the malformed frames must each yield one exact error text. The helpers
- * media, field and update shorten how values are built. samples feeds one value per variant to the
- * round-trip test. The test_bytes helpers le, text and cat build little-endian frames by hand,
- * which fixes the byte layout independently of the encoder.
+ * media, field, update and response shorten how values are built. samples feeds at least one value
+ * per variant to the round-trip test. The test_bytes helpers le, text and cat build little-endian
+ * frames by hand, which fixes the byte layout independently of the encoder.
  */
 #include "talk/update.hpp"
 
@@ -27,6 +27,11 @@
 Field field(std::string urn, TransportType t) { return Field{FieldUrn{PlovanUrn{std::move(urn)}}, "name", "V", t}; }
 
 Update update(UpdateBody::Variant body) { return Update{UpdateBody{std::move(body)}}; }
+
+// A successful response with the one-byte request id 0x31; response_frame builds the same bytes.
+Update response(ResponseBody::Variant body) {
+  return update(UpdateBody::Response{{{0x31}, true, {std::move(body)}}});
+}
 
 const ModuleUrn kModule{PlovanUrn{"urn:plovan.dev/module/dev01/amp"}};
 // kMeta is reused by the module sample, the metadata sample and the debug test, so the expected
@@ -47,6 +52,11 @@
       {"response_devices", update(UpdateBody::Response{{{1}, true, {ResponseBody::ListDevices{{"d1", "d2"}}}}})},
       {"response_metadata",
        update(UpdateBody::Response{{{1}, true, {ResponseBody::ListMetadata{{MetadataSubscription{kModule}}}}}})},
+      // Listings may be empty, and a listed subscription may have no fields and no pre-subscription.
+      {"response_no_subs", response(ResponseBody::ListSubscriptions{})},
+      {"response_no_devices", response(ResponseBody::ListDevices{})},
+      {"response_no_metadata", response(ResponseBody::ListMetadata{})},
+      {"response_bare_sub", response(ResponseBody::ListSubscriptions{{{"a", {Subscription{kModule, 0, {}, false}}}}})},
       {"response_reason", update(UpdateBody::Response{{{1}, false, {ResponseBody::Reason{"no"}}}})},
       {"response_empty", update(UpdateBody::Response{{{1}, true, {ResponseBody::Empty{}}}})},
       {"module",
@@ -109,6 +119,54 @@
   EXPECT_EQ(encode_update(update(UpdateBody::Response{{{0x31}, true, {ResponseBody::Empty{}}}})), b);
 }
 
+// The frame of response(): update index 0 (Response), the id 0x31, status byte 1, then the body.
+Bytes response_frame(Bytes body) { return cat({{0, 0, 0, 0}, le(1, 8), {0x31}, {1}, body}); }
+
+// The same subscription as a value and, when flag (its pre_subscribe byte) is 1, as bytes.
+const Subscription kSubscription{ModuleUrn{PlovanUrn{"m"}}, 1000, {FieldUrn{PlovanUrn{"f"}}}, true};
+Bytes subscription_bytes(std::uint8_t flag) {
+  return cat({text("m"), le(1000, 4), le(1, 8), text("f"), {flag}});
+}
+
+// The encoder must write exactly this frame, and the decoder must read it back as the same value.
+void expect_layout(const Update& u, const Bytes& frame) {
+  EXPECT_EQ(encode_update(u), frame);
+  auto d = decode_update(frame);
+  ASSERT_TRUE(d.ok()) << debug::to_string(d.error());
+  EXPECT_EQ(*d, u);
+}
+
+TEST(Update, ListDevicesLayout) {
+  // Body index 2, the count, then one text per device in the order the hub sent them.
+  expect_layout(response(ResponseBody::ListDevices{{"d2", "d1"}}),
+                response_frame(cat({{2, 0, 0, 0}, le(2, 8), text("d2"), text("d1")})));
+}
+
+TEST(Update, ListMetadataLayout) {
+  // Body index 3, the count, then just the module URN of each metadata subscription.
+  expect_layout(response(ResponseBody::ListMetadata{{MetadataSubscription{ModuleUrn{PlovanUrn{"m2"}}},
+                                                     MetadataSubscription{ModuleUrn{PlovanUrn{"m1"}}}}}),
+                response_frame(cat({{3, 0, 0, 0}, le(2, 8), text("m2"), text("m1")})));
+}
+
+TEST(Update, ListSubscriptionsLayout) {
+  // Body index 1, the count of keys, then each key followed by its own counted subscriptions.
+  expect_layout(response(ResponseBody::ListSubscriptions{{{"a", {kSubscription}}, {"b", {}}}}),
+                response_frame(cat({{1, 0, 0, 0}, le(2, 8), text("a"), le(1, 8), subscription_bytes(1), text("b"),
+                                    le(0, 8)})));
+}
+
+TEST(Update, SubscriptionKeysUnsortedAndRepeated) {
+  // "b" comes before "a", and "a" comes twice; the last list given for a key is the one kept.
+  auto d = decode_update(response_frame(cat({{1, 0, 0, 0}, le(3, 8), text("b"), le(0, 8), text("a"), le(1, 8),
+                                             subscription_bytes(1), text("a"), le(0, 8)})));
+  ASSERT_TRUE(d.ok()) << debug::to_string(d.error());
+  EXPECT_EQ(*d, response(ResponseBody::ListSubscriptions{{{"a", {}}, {"b", {}}}}));
+  // Encoding writes each key once, in sorted order.
+  EXPECT_EQ(encode_update(*d),
+            response_frame(cat({{1, 0, 0, 0}, le(2, 8), text("a"), le(0, 8), text("b"), le(0, 8)})));
+}
+
 TEST(Update, TensorFieldLayout) {
   Field f = field("u", {TransportType::Tensor{Dtype::Double, {2, 3}}});
   // The transport is u32 variant 2 (Tensor), then dtype 8, which is Double in the order
@@ -168,6 +226,21 @@
         BadFrame{"update_index_7", {7, 0, 0, 0}, variant_error(7, 5)},
         BadFrame{"response_index_6", cat({{0, 0, 0, 0}, le(0, 8), {1}, {6, 0, 0, 0}}), variant_error(6, 6)},
         BadFrame{"status_2", cat({{0, 0, 0, 0}, le(0, 8), {2}, {5, 0, 0, 0}}), "InvalidBool(2)"},
+        BadFrame{"pre_subscribe_2",
+                 response_frame(cat({{1, 0, 0, 0}, le(1, 8), text("a"), le(1, 8), subscription_bytes(2)})),
+                 "InvalidBool(2)"},
+        // These listings claim the largest possible count but hold a single entry.
+        BadFrame{"subscriptions_count_max",
+                 response_frame(cat({{1, 0, 0, 0}, le(UINT64_MAX, 8), text("a"), le(0, 8)})), "UnexpectedEnd"},
+        BadFrame{"devices_count_max", response_frame(cat({{2, 0, 0, 0}, le(UINT64_MAX, 8), text("d")})),
+                 "UnexpectedEnd"},
+        BadFrame{"metadata_count_max", response_frame(cat({{3, 0, 0, 0}, le(UINT64_MAX, 8), text("m")})),
+                 "UnexpectedEnd"},
+        BadFrame{"subscription_key_bad_utf8",
+                 response_frame(cat({{1, 0, 0, 0}, le(1, 8), le(2, 8), {'a', 0xc3}, le(0, 8)})),
+                 "InvalidUtf8(1, None)"},
+        BadFrame{"device_bad_utf8", response_frame(cat({{2, 0, 0, 0}, le(1, 8), le(1, 8), {0xff}})),
+                 "InvalidUtf8(0, Some(1))"},
         BadFrame{"transport_3", module_with(field_with({3, 0, 0, 0})), variant_error(3, 3)},
         BadFrame{"dtype_9", module_with(field_with({1, 0, 0, 0, 9, 0, 0, 0})), variant_error(9, 9)},
         BadFrame{"metadata_tag_2", cat({{1, 0, 0, 0}, text("d"), le(0, 8), {2}}), "InvalidOptionTag(2)"},
@@ -194,6 +267,15 @@
             "MetadataUpdate { urn: ModuleUrn(PlovanUrn(\"urn:plovan.dev/module/dev01/amp\")), mime_type: "
             "\"application/json; charset=utf-8\", msg: [0, 255] }");
   EXPECT_EQ(debug::to_string(ResponseBody{ResponseBody::ListDevices{{"a"}}}), "ListDevices([\"a\"])");
+  EXPECT_EQ(debug::to_string(ResponseBody{ResponseBody::ListSubscriptions{{{"a", {kSubscription}}, {"b", {}}}}}),
+            "ListSubscriptions({\"a\": [Subscription { urn: ModuleUrn(PlovanUrn(\"m\")), rate_us: 1000, field_urns: "
+            "[FieldUrn(PlovanUrn(\"f\"))], pre_subscribe: true }], \"b\": []})");
+  EXPECT_EQ(debug::to_string(ResponseBody{ResponseBody::ListMetadata{{MetadataSubscription{ModuleUrn{PlovanUrn{"m"}}}}}}),
+            "ListMetadata([MetadataSubscription { urn: ModuleUrn(PlovanUrn(\"m\")) }])");
+  // An empty listing keeps the brackets of its container.
+  EXPECT_EQ(debug::to_string(ResponseBody{ResponseBody::ListSubscriptions{}}), "ListSubscriptions({})");
+  EXPECT_EQ(debug::to_string(ResponseBody{ResponseBody::ListDevices{}}), "ListDevices([])");
+  EXPECT_EQ(debug::to_string(ResponseBody{ResponseBody::ListMetadata{}}), "ListMetadata([])");
 }
 
 }  // namespace
